Opening a library file for reading fails at once when another connection happens to hold the library at that moment. Queries on an open reader do wait for a busy library, so a check can fail as busy only because it started at an unlucky time. Opening should also wait for a busy library, for no longer than the application's usual busy timeout, and succeed if the library becomes free within it. If it stays busy, the failure should be the same busy failure as today, only later. Any other failure to open must still be reported immediately.

The constructor calls `sqlite3_open_v2` once and throws on any result other than `SQLITE_OK`. `Vaskmere::waitWhenBusy(handle_)` comes only after that check, because it needs a connection that is already open. The wait therefore protects the statements that run later, but not the open itself. If the engine touches its lock file while opening, which it probably does, a lock held for a few milliseconds turns into a `LibraryValidationFailure` diagnosed as `operational(busy)`.

I can't solve this by moving `waitWhenBusy` earlier, since there is no handle to pass before `sqlite3_open_v2` returns, and a handle from a failed open has to be closed. What remains is to repeat the open. Each attempt needs a fresh handle, so the existing order stays: take the diagnosis and the cause while the handle is open, close it, set `handle_` to null, and only then decide between another attempt and throwing. Closing before the pause also means that a refused connection keeps nothing open while it sleeps.

To decide whether to retry, I compare the diagnosis with `operational(busy)` instead of comparing `result` with `SQLITE_BUSY`. The open may report a general code while the system error behind it says more, and `openFailureDiagnosis` already weighs the two. The diagnosis is also what the caller receives, so the rule is easy to state: an open that would be reported as busy is tried again, and no other one is. An empty file or a folder that gets the `unknown` diagnosis is thrown on the first attempt, and so is a permission failure.

For the limit I take `Vaskmere::kBusyTimeoutMilliseconds`, which is 5000, so the application keeps a single idea of how long busy may last. I use a deadline on `steady_clock`, set before the first attempt, instead of a count of attempts. Time spent inside the open calls then counts as well, and a change of the wall clock has no effect. The pauses start at 1 ms and double up to 100 ms, since locks are normally held only for a moment, while a long wait should not hammer the file. The last pause is cut to the time left, so one final attempt takes place at about the deadline.

Suppose another connection releases its lock 20 ms after the first attempt. Today the constructor throws `operational(busy)` from that first attempt. With the wait, and ignoring the time the attempts take, the opens happen at about 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. If the lock is never released, the pauses go 1, 2, 4, 8, 16, 32, 64 and then 100 ms each, until roughly 5 s have passed. The constructor then throws the failure of the last attempt, with its own diagnosis and cause. A file without read permission gives a permission diagnosis after one attempt, both before and after.

The cost is that construction can now block for about 5 s, and `interrupt()` cannot shorten that, because no reader exists yet for anyone to call it on. The recovery validator registers its cancellation callback with a reader that is already built, so a cancel during the open takes effect only afterwards. I accept this because the wait is bounded, but it still has to be checked that readers are not constructed on the user interface thread.

The waiting state fits in a small class local to this file, holding the deadline and the next pause, so the constructor only gains a loop around its failure handling. The signature, the open flags and the exception type stay as they are. The opening comment of the file says that the constructor opens the connection or throws, so it should mention the wait too.

A test should hold the library's lock from another connection, release it from a second thread after a short delay, and expect the construction to succeed. A second one should keep the lock and expect `operational(busy)` only after the timeout. A third should open a folder and expect `unknown` without a noticeable delay, which pins down that only busy failures are retried.

@@ -1,14 +1,19 @@
 /*
  * Reads a library file through a read-only SQLite connection and reports SQLite's failures as
  * LibraryValidationFailure, a diagnosis together with the code and message behind it. The
- * constructor opens the connection or throws. Queries then run through prepare and forEachRow, on
- * which rows, strings and runIgnoringFailure are built. sqlFailure reads the connection's latest
- * error, so it has to be called before anything else uses or closes the handle.
+ * constructor opens the connection, waiting a limited time for a busy library, or throws. Queries
+ * then run through prepare and forEachRow, on which rows, strings and runIgnoringFailure are built.
+ * sqlFailure reads the connection's latest error, so it has to be called before anything else uses
+ * or closes the handle.
  */
 #include "app/library_backup/library_file_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -53,6 +58,28 @@
   return LibraryFailureDiagnosis::sqlite(code);
 }
 
+// Spaces out the attempts to open a busy library. SQLite's busy handler belongs to an open
+// connection and so cannot wait for the open itself; this allows it the same time in all, counted
+// from construction.
+class BusyOpenWait {
+ public:
+  // Sleeps until the next attempt is due. Returns false, without sleeping, once the time is up.
+  bool pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(Vaskmere::kBusyTimeoutMilliseconds);
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 LibraryFileReader::LibraryFileReader(const QUrl& url) {
@@ -61,18 +88,22 @@
   // SQLite takes an empty name as a request for a temporary database, and no file name can contain
   // a NUL byte.
   if (path.isEmpty() || path.contains('\0')) throw LibraryValidationFailure(LibraryFailureDiagnosis::unknown());
-  const int result = sqlite3_open_v2(Vaskmere::readOnlyURI(path.toStdString()).c_str(), &handle_,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr);
-  if (result != SQLITE_OK) {
+  const std::string uri = Vaskmere::readOnlyURI(path.toStdString());
+  BusyOpenWait wait;
+  int result;
+  while ((result = sqlite3_open_v2(uri.c_str(), &handle_,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI, nullptr)) != SQLITE_OK) {
     const LibraryValidationFailure sql = sqlFailure(result);
     // Both the diagnosis and the cause are taken while the handle is open, since closing it
     // discards the error and its message.
     const LibraryValidationFailure failure(openFailureDiagnosis(handle_, result, url.toLocalFile()), sql.cause());
     // A failed open usually still hands back a handle, and the destructor does not run for a
-    // constructor that throws, so it is released here.
+    // constructor that throws, so it is released here. A new attempt needs a new handle as well.
     sqlite3_close(handle_);
     handle_ = nullptr;
-    throw failure;
+    // Only a busy library may open a moment later; every other failure is final.
+    const bool busy = failure.diagnosis() == LibraryFailureDiagnosis::operational(LibraryOperationalFailure::busy);
+    if (!busy || !wait.pause()) throw failure;
   }
   sqlite3_extended_result_codes(handle_, 1);
   Vaskmere::waitWhenBusy(handle_);
